The lookups over the `kBooks` table in the OSIS, Zefania and protestant-number functions each spell out the same counting loop, with casts between `std::size_t` and `int` and a trailing `return -1`. The spelling-variant step also overwrites its own parameter inside a loop. This hides what differs between the functions, namely the column that each one compares. Please make each lookup state its match condition directly, and keep index conversion out of the public functions' lookups and row reads. Results must stay as they are, including -1 for unknown books and for books a translation lacks.

Three public functions, `BookFromOsisId`, `BookFromZefaniaNumber` and `BtBookFromProtestant`, search `kBooks` in the same way today. Each counts a `std::size_t bt` up to `kBooks.size()`, tests one column of the row, casts the index back to `int` on a match, and falls through to `return -1`. The only real difference is the test: a case-insensitive comparison of `osis`, an equality on `zefania`, or an equality on `protestant`. That test sits in the middle of the loop mechanics, so a reader has to go through the whole loop to find the one expression that matters.

The casts go in both directions. The loops produce an unsigned index and turn it into `int`, because book numbers are `int` throughout the interface. `BookInTranslation`, `OsisIdOfBook` and `ProtestantBookFromBt` then turn an `int` back into `std::size_t` to index the same array. None of this is wrong, but it is noise that comes from using raw indices as the search idiom. The conversion belongs in one place for searching and one place for reading a row.

I will put the search into a small template, `FindBtBook`, which takes a predicate and runs `std::find_if` over `kBooks`. It returns the row's position as an `int`, or -1 when no row matches. Each public lookup then passes a lambda that names its column. `std::find_if` stops at the first match, exactly as the present loops do by returning from inside the body, so the row that is chosen cannot change. The template lives in the unnamed namespace, so nothing changes for other files.

A ranges search with a projection is tempting, because two of the three lookups are plain equality on a member. It does not fit the OSIS lookup, though, which has to go through `AsciiEqualNoCase`, and the result would still need converting from an iterator to a book number. Returning `std::optional<int>` from the helper would be more expressive in isolation. However, the public functions report a missing book as -1, so every use would immediately unwrap the optional again. A predicate and -1 keep all three lookups alike.

One consequence needs care. At present `BookInTranslation` is called only after a match, and its comment says that `bt` must be 0-72. Once the search result is passed to it directly, it also receives -1. For BT it returns `bt` as it is, so -1 passes through correctly. For BG and BW it would index the array with -1 cast to an unsigned value, which must not happen. I will therefore have it call `ProtestantBookFromBt`, which already answers -1 for anything outside the table before it indexes. The comment has to state the new contract.

The variant step in `BookFromOsisId` is awkward in its own way. It loops over `kOsisVariants`, assigns to the parameter `osisBook` on a match, and then keeps comparing the remaining variants against the new value. I will move it into `StandardOsisName`, which finds the matching entry and returns its standard name, or the given name when there is none. In principle the present loop could chain one variant into another. With the three entries Pss, Sirach and Tobit, no standard name is itself a variant, so stopping at the first match gives the same answer.

Take `BookFromOsisId` with BG and "pss". Today the loop replaces the name with "Ps", the table loop stops at index 22, and `BookInTranslation` reads the protestant column and gives 18. Under the new code `StandardOsisName` returns "Ps", `FindBtBook` returns 22, and the protestant number is again 18. For an unknown name such as "Foo", the present code reaches the final `return -1`. The new code gets -1 from `FindBtBook` and passes it through `BookInTranslation`, which gives -1 for BT directly and for BG and BW through the bounds check.

`BookFromZefaniaNumber` with 69 finds row 16 both before and after, so BT gets 16 while BG and BW get -1 from the protestant column. `BtBookFromProtestant` needs its guard kept, because -1 is also the value stored for rows without a protestant number. Today `book >= 0` is re-evaluated on every row. I will test it once before the search and return -1 at once. An input of 17 still gives 21, and 66 still gives -1 because no row holds that value.

Reading a row by its number goes into `BtRow`, which holds the remaining cast for indexing. It does not check its argument, and its comment says so. Both users are safe: `OsisIdOfBook` rejects books outside `BookCount(id)` first, and `ProtestantBookFromBt` rejects anything outside the table first. The new search also needs the `<algorithm>` header.

The signatures stay as they are, so the verse importers and the book mapping that call these functions need no change. The existing tests already pin "Pss" for BG, Zefania numbers 0 and 74 for BT, 69 for BW, and protestant number 66. The path that changes most is a failed search for BG or BW, so a test should also pin an unknown OSIS name and an unknown Zefania number there, both giving -1. "Tobit" is worth adding too, with 16 for BT and -1 for BG, since it covers the variant step and a missing book together.

@@ -2,6 +2,7 @@
 #include "data/book_ids.h"
 #include "data/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace skrybon {
@@ -42,11 +43,31 @@
     {"Pss", "Ps"}, {"Sirach", "Sir"}, {"Tobit", "Tob"},
 }};
 
-// The book's number in the translation, given its place in the 73-book list.
+// The table row of a book, given its place in the 73-book list, which must be 0-72.
+const BookId& BtRow(int bt) { return kBooks[static_cast<std::size_t>(bt)]; }
+
+// The place in the 73-book list of the first row that satisfies the predicate, or -1 when none
+// does.
+template <typename Predicate>
+int FindBtBook(Predicate matches) {
+  const auto found = std::find_if(kBooks.begin(), kBooks.end(), matches);
+  return found == kBooks.end() ? -1 : static_cast<int>(found - kBooks.begin());
+}
+
+// The standard name an older spelling stands for; any other name is returned as given.
+std::string_view StandardOsisName(std::string_view osisBook) {
+  const auto found =
+      std::find_if(kOsisVariants.begin(), kOsisVariants.end(), [osisBook](const auto& entry) {
+        return AsciiEqualNoCase(osisBook, entry.first);
+      });
+  return found == kOsisVariants.end() ? osisBook : found->second;
+}
+
+// The book's number in the translation, given its place in the 73-book list or -1 for no book.
 int BookInTranslation(TranslationId id, int bt) {
-  // bt must be 0-72. BT uses it as is; other translations take the protestant column, which is -1
-  // for books they lack.
-  return id == TranslationId::BT ? bt : kBooks[static_cast<std::size_t>(bt)].protestant;
+  // BT uses bt as is; other translations take the protestant column, which is -1 for books they
+  // lack. A bt of -1 gives -1 in every translation.
+  return id == TranslationId::BT ? bt : ProtestantBookFromBt(bt);
 }
 
 }  // namespace
@@ -54,43 +75,35 @@
 int BookFromOsisId(TranslationId id, std::string_view osisBook) {
   // Variants are mapped before the lookup, so "pss" becomes "Ps", found at 22, which is BG book
   // 18.
-  for (const auto& [variant, standard] : kOsisVariants) {
-    if (AsciiEqualNoCase(osisBook, variant)) osisBook = standard;
-  }
-  for (std::size_t bt = 0; bt < kBooks.size(); ++bt) {
-    if (AsciiEqualNoCase(kBooks[bt].osis, osisBook)) return BookInTranslation(id, static_cast<int>(bt));
-  }
-  return -1;
+  const std::string_view name = StandardOsisName(osisBook);
+  return BookInTranslation(
+      id, FindBtBook([name](const BookId& row) { return AsciiEqualNoCase(row.osis, name); }));
 }
 
 std::string_view OsisIdOfBook(TranslationId id, int book) {
   // BT books map directly; for BG/BW, BtBookFromProtestant finds the row, for example 17 gives 21.
   if (book < 0 || book >= BookCount(id)) return {};
   const int bt = id == TranslationId::BT ? book : BtBookFromProtestant(book);
-  return kBooks[static_cast<std::size_t>(bt)].osis;
+  return BtRow(bt).osis;
 }
 
 int BookFromZefaniaNumber(TranslationId id, int bnumber) {
-  for (std::size_t bt = 0; bt < kBooks.size(); ++bt) {
-    // For example, number 69 is row 16 (Tob): BT book 16, but -1 for BG/BW.
-    if (kBooks[bt].zefania == bnumber) return BookInTranslation(id, static_cast<int>(bt));
-  }
-  return -1;
+  // For example, number 69 is row 16 (Tob): BT book 16, but -1 for BG/BW.
+  return BookInTranslation(
+      id, FindBtBook([bnumber](const BookId& row) { return row.zefania == bnumber; }));
 }
 
 int BtBookFromProtestant(int book) {
-  for (std::size_t bt = 0; bt < kBooks.size(); ++bt) {
-    // The book >= 0 check keeps -1 from matching the rows whose protestant value is -1.
-    if (book >= 0 && kBooks[bt].protestant == book) return static_cast<int>(bt);
-  }
-  return -1;
+  // This check keeps -1 from matching the rows whose protestant value is -1.
+  if (book < 0) return -1;
+  return FindBtBook([book](const BookId& row) { return row.protestant == book; });
 }
 
 int ProtestantBookFromBt(int book) {
   // The bounds check comes before indexing, so any number outside 0-72 gives -1 rather than a read
   // past the table.
   if (book < 0 || book >= static_cast<int>(kBooks.size())) return -1;
-  return kBooks[static_cast<std::size_t>(book)].protestant;
+  return BtRow(book).protestant;
 }
 
 }  // namespace skrybon
